The coordinate window's layout writes out the same kind of grid five times: headings, then rows of labels followed by Text1 boxes. This covers the bottle places, the pick and put values, the service places, the turntable seats and points 377-380. Each copy does its own index arithmetic and states a column count that must agree by hand with its headings and its row contents; if one is wrong, the grid shifts. Please describe this pattern once for those five grids, with the column count following from the headings. The window must look exactly as it does now, in both builds.

Five parts of this layout follow one pattern. A vector starts with heading nodes, a loop pushes one or two labels per row, a second loop or a pair of calls pushes Text1 boxes with Chars(5), and the result goes to Grid with a literal column count. The bottle places, the pick and put values, the service places, the turntable seats and points 377-380 differ only in headings, labels, row count and first box.

The weakness is that each grid states its width three times. The service places have eight headings, push two labels and six boxes per row, and are then passed to Grid(8, service) further down, well away from the headings. The comment on half even warns that five headings must match five cells or the grid shifts. Adding a column today means changing the headings, the inner loop, the stride in the index expression and the Grid argument, and a missed one still compiles.

I put the pattern into one local lambda, values, which takes the headings, the number of rows, the index of the first box and a callable that returns the label nodes of a row. The column count is the number of headings. After the labels, the lambda pushes boxes until the list size is a multiple of that count, and the box index simply runs on from row to row. The stride and the count of boxes per row are therefore no longer written in any row loop; they follow from the headings and the labels.

A smaller helper that only appends n boxes would remove the inner loops, but it would leave the literal column counts and the strides, which are what can disagree. Another option is to call Chars(5) on a whole grid, since the layout header says modifiers on a grid apply to every cell inside. That would also reach the label cells, which ask for two or three digits, so their sizes could change. Setting the width on each box as it is made avoids that question. The lambda stays inside the function because it needs the form's Text1 and nothing outside the function needs it.

The running index works because the boxes of each grid are consecutive. For the service place n = 2, the present code computes 185 + 6 * 2 and takes Text1[197] to Text1[202] after Label1[69] and Label1[57]. With values, the box index starts at 185 and two rows use twelve boxes, so it stands at 197. The list holds 24 nodes, the two labels make it 26, and six boxes bring it to 32, the next multiple of eight. The row is the same, in the same order.

The second half and the second turntable start partway through their arrays, so their first box depends on the argument. For seats(8, ...), the present loop starts at k = 8 with Label5[8], Text1[277] and Text1[278]. The new call passes 261 + 2 * 8, which is also 277, and its label callable adds first to the row number, so it again names Label5[8]. For half(20), the start is 4 * 20 = 80 and the first label is Label2[20], as now.

Two details need care. The last heading of the pick and put grid is a control, Cell(Label1[30]), not a Text; it still counts as a heading, so that grid keeps five columns. The boxes fill a row only if its label callable returns fewer nodes than there are headings, which holds in all five uses. The picks and service variables become finished grid nodes, so the groups on the right take them directly. The comments that speak of matching headings by hand, or of the old loop variable in the seats, have to change with the code. The two boxes of point 381 have no headings or labels, so they stay as they are.

Since the finished tree should be identical, a test should load the form in each build and check placement. Useful checks are that Text1[197] stands in the same row as Label1[69], that Text1[277] stands beside Label5[8], and that Text1[80] stands beside Label2[20]. In the build with points 377-380, Text1[293] should stand beside Label1[105]. Together these cover the first box after a running index and both shifted starts.

@@ -16,15 +16,22 @@
   // The second build gets eight page labels instead of six and has neither Command1[3] nor the
   // points 377 to 381.
   const bool second = stockbuild::Second();
+  // A grid of values, as many columns wide as the headings g it starts with. label(r) gives the
+  // nodes that name row r; the next boxes of Text1, counted on from `box`, fill the row.
+  auto values = [&](std::vector<Node> g, int rows, int box, auto label) {
+    const size_t columns = g.size();
+    for (int r = 0; r < rows; ++r) {
+      for (const Node& name : label(r)) g.push_back(name);
+      while (g.size() % columns != 0) g.push_back(Cell(Text1[box++]).Chars(5));
+    }
+    return Grid(static_cast<int>(columns), g);
+  };
   // Row r owns Text1[4r] to Text1[4r + 3], so half(0) covers boxes 0 to 79 and half(20) covers 80
-  // to 159. The five headings must match the five cells of a row, or the grid shifts.
+  // to 159.
   auto half = [&](int first) {
-    std::vector<Node> g = {Text("瓶位"), Text("X"), Text("Y"), Text("下降座標"), Text("--")};
-    for (int r = first; r < first + 20; ++r) {
-      g.push_back(Cell(Label2[r]).Chars(3).Says({"888"}));   // the page's place numbers
-      for (int i = 0; i < 4; ++i) g.push_back(Cell(Text1[4 * r + i]).Chars(5));
-    }
-    return Grid(5, g);
+    return values({Text("瓶位"), Text("X"), Text("Y"), Text("下降座標"), Text("--")}, 20, 4 * first, [&](int i) {
+      return std::vector<Node>{Cell(Label2[first + i]).Chars(3).Says({"888"})};   // the page's place numbers
+    });
   };
   std::vector<Node> choice = {Text("頁 Page")};
   for (int k = 0; k < (second ? 8 : 6); ++k) choice.push_back(Cell(Label3[k]).Chars(3).Says({"888"}));
@@ -50,42 +57,30 @@
                           Row({Text("取 / 放"), Cell(Label1[83]).Chars(2), Cell(Label1[84]).Chars(2)}), Row(moveRow)}));
   Node jog = Group("移動 Jog", Col({Cells(Command3), Grid(4, steps).Uniform()}));
 
-  std::vector<Node> picks = {Text(""), Text("抓"), Text("張"), Text("升"), Cell(Label1[30])};
   static const char* const kPicks[] = {"321 1 母液瓶", "322 1 計量位", "323 2 母液瓶", "324", "325 2 粉体瓶", "326"};
-  for (int k = 0; k < 6; ++k) {
-    picks.push_back(Text(kPicks[k]));
-    for (int i = 0; i < 4; ++i) picks.push_back(Cell(Text1[161 + 4 * k + i]).Chars(5));
-  }
-  std::vector<Node> service = {Text(""), Text(""), Text("X"), Text("Y"), Text("抓"), Text("張"), Text("升"), Text("降")};
+  Node picks = values({Text(""), Text("抓"), Text("張"), Text("升"), Cell(Label1[30])}, 6, 161,
+                      [&](int k) { return std::vector<Node>{Text(kPicks[k])}; });
   // Eight nodes per place: two labels and six boxes. Place n = 2 takes Label1[69], Label1[57] and
   // Text1[197] to Text1[202].
-  for (int n = 0; n < 12; ++n) {
-    service.push_back(Cell(Label1[67 + n]).Chars(2));
-    service.push_back(Cell(Label1[55 + n]).Sample("加水天平"));
-    for (int i = 0; i < 6; ++i) service.push_back(Cell(Text1[185 + 6 * n + i]).Chars(5));
-  }
-  // k runs on through both turntables, so the second one starts at k = 8 with Text1[277] and
-  // Text1[278].
+  Node service = values({Text(""), Text(""), Text("X"), Text("Y"), Text("抓"), Text("張"), Text("升"), Text("降")},
+                        12, 185, [&](int n) {
+    return std::vector<Node>{Cell(Label1[67 + n]).Chars(2), Cell(Label1[55 + n]).Sample("加水天平")};
+  });
+  // The seats are numbered on through both turntables, so the second one starts at first = 8 with
+  // Text1[277] and Text1[278].
   auto seats = [&](int first, const char* title) {
-    std::vector<Node> g = {Text(""), Text("X"), Text("Y")};
-    for (int k = first; k < first + 8; ++k) {
-      g.push_back(Cell(Label5[k]).Chars(2));
-      g.push_back(Cell(Text1[261 + 2 * k]).Chars(5));
-      g.push_back(Cell(Text1[262 + 2 * k]).Chars(5));
-    }
-    return Group(title, Grid(3, g));
+    return Group(title, values({Text(""), Text("X"), Text("Y")}, 8, 261 + 2 * first, [&](int k) {
+      return std::vector<Node>{Cell(Label5[first + k]).Chars(2)};
+    }));
   };
   std::vector<Node> middle = {place, jog, Row({seats(0, "1 轉盤行車位座標"), seats(8, "2 轉盤行車座標")})};
   if (!second) {
-    std::vector<Node> points = {Text(""), Text("X"), Text("Y"), Text("Z")};
-    for (int k = 0; k < 4; ++k) {
-      points.push_back(Cell(Label1[105 + k]).Chars(2));
-      for (int i = 0; i < 3; ++i) points.push_back(Cell(Text1[293 + 3 * k + i]).Chars(5));
-    }
-    middle.push_back(Row({Group("377-380", Grid(4, points)),
+    Node points = values({Text(""), Text("X"), Text("Y"), Text("Z")}, 4, 293,
+                         [&](int k) { return std::vector<Node>{Cell(Label1[105 + k]).Chars(2)}; });
+    middle.push_back(Row({Group("377-380", points),
                           Group("381", Row({Cell(Text1[305]).Chars(5), Cell(Text1[306]).Chars(5)}))}));
   }
   middle.push_back(Row({Cell(Command1[11]), Cell(Command1[0])}));
-  Node right = Col({Group("取放 Pick and put", Grid(5, picks)), Group("服務位 Service places", Grid(8, service))});
+  Node right = Col({Group("取放 Pick and put", picks), Group("服務位 Service places", service)});
   SetLayout(Row({table, Col(middle), right}));
 }
